The map-chip tests check which commands each pass sends, but little of what those commands carry. Nothing reads back the vertices the colour pass uploads. Nothing shows that a snapped position reaches the draw itself, or that two chips in one pass each use their own texture and buffers. A renderer could send stale vertices, an uncut matrix or a neighbour's texture and still pass. Please extend the tests to pin these contents: the vertices for the colour pass, and the snapped matrix and per-chip bindings for both passes. Existing checks must stay as they are.

The fixture for the map-chip tests replaces one entry in the null back end's handler table, the one for CmdWriteIB, and decodes every index write into sIndexWrites. That makes index contents testable. Nothing comparable exists for the other commands that carry data, so for those a test can ask whether a command ran but hardly what was in it. For a layer object whose whole job is to send a rewritten mesh and a matrix every frame, that is the more interesting half.

The vertex side has a specific cause. The scene fixture already keeps the floats of every CmdWriteVB in sWrites, through a private hook that its own SetUp installs. The map-chip SetUp then copies a fresh IceGraBackEndNull::handlerTable(), changes only the index entry and calls start with a new back end. The scene fixture's vertex hook goes away with the back end it was built into, so sWrites stays empty in these tests even when a vertex write runs.

The snapping test stops one step short in a different way. It calls Colour::drawMatrix directly and checks the translation it returns. That proves the calculation, but not that the result ends up in CmdSetModelMat. A renderer that recorded the uncut world matrix would still send the right command id, and drawMatrix would still return the right value.

The third gap is that one chip cannot reveal a mix-up between chips. With a single object in the graph, a renderer that binds the texture or buffers of the first chip for the whole run behaves correctly. Two chips with different textures and different mesh sizes are the smallest scene that separates these cases.

For the vertices I add a handler of my own, keepVertices, and let it fill the inherited sWrites instead of a new container. The scene fixture's runFrame clears sWrites before it executes the frame, so after runFrame the list holds that frame only, and no extra clearing is needed. Reusing the scene fixture's hook directly is not possible because it is private there, and this file should not depend on a change to the shared fixture.

For the matrices I also use a handler instead of the trace. A TraceEntry has only four floats, so it cannot hold a whole matrix, and which values a command puts there is decided inside the back end. CmdSetModelMat has a public model field, so keepModel copies exactly what the renderer recorded. Like keepIndices, both new handlers pass the command on to the normal handler, so the back end still counts and traces it and the existing id sequences are not affected.

The texture and buffer bindings need no handler. Each TraceEntry carries the serial of the handle in its command, and every resource exposes the same serial through its handle. A small helper, serialsOf, collects those serials for one command id in execution order, and a test can compare the list with the serials of the resources it created.

The kept matrices live in a static vector, for the same reason sIndexWrites is static: the handlers are plain functions without a fixture instance. The inherited runFrame knows nothing about that vector, so a stale matrix from an earlier pass could satisfy a later check. I therefore add drawFrame, which clears sModels, draws one pass and runs the frame. SetUp clears the vector as well, so nothing leaks from one test into the next.

The vertex test uses a chip of two quads, which is 8 vertices of 5 floats, or 40 floats. It fills the CPU copy with 0 to 39, draws the colour pass, and expects one write holding exactly those values. It then fills the copy with 100 to 139 and draws again. Under the present fixture sWrites would have size 0 after either frame. With the handler in place, the second round fails if the renderer uploads only once or sends an old snapshot, because the write would then be missing or still start at 0.

For snapping, the existing input is a translation of 100.75, −20.5 and 3.25. Today those numbers are checked only on the value returned by drawMatrix. After the change the same chip is also drawn in the colour pass and in the normal pass, and each recorded matrix must have 100, −20 and 3.25 in row 3. An uncut matrix would show 100.75 in the first of these and fail. Checking both passes matters, since a normal map shifted by part of a pixel against its colours would be a visible fault.

The two-chip test gives the chips the two fixture textures in opposite roles. The chip at priority 16 uses texture for colour and normalTexture for normals, and the chip at priority 17 has them swapped. The colour pass must therefore bind the serials of texture and then normalTexture, while the normal pass must bind them in the reverse order. A pass that read the wrong texture slot, or reused the first chip's texture, produces a different list.

That test links the chip at priority 17 first, so the expected order comes from the priorities and not from the order of the addToPass calls. The chips have one and four quads, so the last draw must cover 24 indices. Both chips share a renderer and follow one another, so the pass should begin only once; I check that with a single CmdSetViewProjMat. The view-projection matrix is recorded from beginPass, and the scene graph calls beginPass only when the renderer changes.

I keep the expectations to what the interfaces promise. The header describes the CPU copy as sent along with the draw, which is why the colour pass must write it each frame. I do not check whether CmdWriteVB shares the buffer or copies it, because the tests leave the copy alone between recording and execution, and either choice is legitimate. I also do not assert more of the matrix than its translation, since snapping touches nothing else that these inputs exercise.

Two comments need attention along with the code. The note above SetUp speaks only of the index-write entry being replaced, and the description at the top mentions only keepIndices, so both are widened to cover the vertex and matrix handlers. The three new standard headers serve std::copy, std::memcpy and std::iota. No existing expectation is altered; the snapping test keeps its direct checks of drawMatrix and gains the drawn matrices after them.

@@ -3,8 +3,9 @@
  * records and how its indices are laid out, which commands each pass sends when it draws the chip,
  * and how snapping changes the draw matrix. The fixture puts the colour renderer on pass 0 and the
  * normal renderer on pass 1, and creates two 16 × 16 textures. Every index-buffer write goes
- * through keepIndices, so a test can read back the decoded indices. Each test builds a chip and
- * calls runFrame to flush what it recorded, then reads tracedIds or the raw trace.
+ * through keepIndices, so a test can read back the decoded indices. Vertex writes and model
+ * matrices are kept the same way. Each test builds a chip and calls runFrame to flush what it
+ * recorded, then reads tracedIds, the raw trace or the kept values.
  */
 #include "engine/render/IceSOMapChip.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -25,17 +29,20 @@
 class IceSOMapChipTest : public IceSceneTest
 {
 protected:
-    // The back end's handler table is copied and its index-write entry replaced before start, so
-    // the back end is built with the hook in place. Renderers and textures are created inside a
-    // frame, and runFrame flushes them; the construction test then expects exactly the chip's
-    // three commands.
+    // The back end's handler table is copied and its index-write, vertex-write and model-matrix
+    // entries replaced before start, so the back end is built with the hooks in place. Renderers
+    // and textures are created inside a frame, and runFrame flushes them; the construction test
+    // then expects exactly the chip's three commands.
     void SetUp() override
     {
         IceSceneTest::SetUp();
-        // sIndexWrites is static, so without this one test's writes would leak into the next.
+        // The kept values are static, so without this one test's values would leak into the next.
         sIndexWrites.clear();
+        sModels.clear();
         IceGraBackEndNull::HandlerTable table = IceGraBackEndNull::handlerTable();
         table[E::CmdWriteIB::kId] = &keepIndices;
+        table[E::CmdWriteVB::kId] = &keepVertices;
+        table[E::CmdSetModelMat::kId] = &keepModel;
         start(std::make_unique<IceGraBackEndNull>(table));
         startDevice();
         beginFrame();
@@ -71,6 +78,48 @@
         IceGraBackEndNull::handlerTable()[E::CmdWriteIB::kId](backEnd, cmd);
     }
 
+    // Keeps the written floats in the scene fixture's sWrites, which runFrame empties before each
+    // frame. The scene fixture's own vertex hook is gone once SetUp starts the second back end.
+    static void keepVertices(E::IceBackEnd& backEnd, IceGraCmd::Cmd& cmd)
+    {
+        const auto& write = static_cast<E::CmdWriteVB&>(cmd);
+        std::vector<float>& out = sWrites.emplace_back();
+        if (write.bytes)
+        {
+            out.resize(write.bytes->size() / sizeof(float));
+            std::memcpy(out.data(), write.bytes->data(), out.size() * sizeof(float));
+        }
+        IceGraBackEndNull::handlerTable()[E::CmdWriteVB::kId](backEnd, cmd);
+    }
+
+    static void keepModel(E::IceBackEnd& backEnd, IceGraCmd::Cmd& cmd)
+    {
+        sModels.push_back(static_cast<E::CmdSetModelMat&>(cmd).model);
+        IceGraBackEndNull::handlerTable()[E::CmdSetModelMat::kId](backEnd, cmd);
+    }
+
+    // Draws the graph for one pass and runs the frame; sModels then holds this frame only.
+    void drawFrame(IceSceneGraph::IceSOPass& pass)
+    {
+        sModels.clear();
+        graph->drawPass(pass);
+        runFrame();
+    }
+
+    // Handle serials of one command kind in the frame's trace, in order.
+    std::vector<int32_t> serialsOf(int32_t id) const
+    {
+        std::vector<int32_t> serials;
+        for (const IceGraBackEndNull::TraceEntry& entry : mNull->trace())
+        {
+            if (entry.id == id)
+            {
+                serials.push_back(entry.serial);
+            }
+        }
+        return serials;
+    }
+
     IceSceneGraph::SPtr graph = new IceSceneGraph();
     IceSceneGraph::IceSOPass::SPtr colourPass = new IceSceneGraph::IceSOPass(0);
     IceSceneGraph::IceSOPass::SPtr normalPass = new IceSceneGraph::IceSOPass(1);
@@ -78,8 +127,9 @@
     IceTSharedPointer<Normal> normal;
     E::IceResTexture::SPtr texture;
     E::IceResTexture::SPtr normalTexture;
-    // Static because the handler is a plain function with no fixture instance to write into.
+    // Static because the handlers are plain functions with no fixture instance to write into.
     static inline std::vector<std::vector<uint16_t>> sIndexWrites;
+    static inline std::vector<IceMatrix> sModels;
 };
 } // namespace
 
@@ -153,6 +203,56 @@
     EXPECT_TRUE(traceOf(E::CmdSetCurrentTex::kId).empty());
 }
 
+// The owner rewrites the CPU copy between frames, and each colour pass sends it as it stands.
+TEST_F(IceSOMapChipTest, ColourPassSendsTheCurrentVerticesEveryFrame)
+{
+    IceSOMapChip::SPtr chip = new IceSOMapChip(2);
+    chip->setTexture(texture.get());
+    graph->addToPass(chip.get(), 16);
+    runFrame();
+    for (const float start : {0.0f, 100.0f})
+    {
+        std::vector<float> expected(2 * 4 * IceSOMapChip::kVertexFloats);
+        std::iota(expected.begin(), expected.end(), start);
+        std::copy(expected.begin(), expected.end(), chip->vertexData());
+        drawFrame(*colourPass);
+        ASSERT_EQ(sWrites.size(), 1u);
+        EXPECT_EQ(sWrites[0], expected);
+    }
+}
+
+// The chips hold the two textures in opposite roles, and the one drawn last is linked first. A
+// pass begins once for both and binds each chip's own texture and buffers.
+TEST_F(IceSOMapChipTest, EachChipOfAPassIsDrawnWithItsOwnTextureAndBuffers)
+{
+    IceSOMapChip::SPtr back = new IceSOMapChip(1);
+    IceSOMapChip::SPtr front = new IceSOMapChip(4);
+    back->setTexture(texture.get());
+    back->setNormalTexture(normalTexture.get());
+    front->setTexture(normalTexture.get());
+    front->setNormalTexture(texture.get());
+    graph->addToPass(front.get(), 17);
+    graph->addToPass(back.get(), 16);
+    runFrame();
+
+    const int32_t tex = texture->handle()->serial();
+    const int32_t normalTex = normalTexture->handle()->serial();
+    for (IceSceneGraph::IceSOPass* pass : {colourPass.get(), normalPass.get()})
+    {
+        drawFrame(*pass);
+        EXPECT_EQ(traceOf(E::CmdSetViewProjMat::kId).size(), 1u);
+        EXPECT_EQ(serialsOf(E::CmdSetCurrentTex::kId),
+                  (pass == colourPass.get() ? std::vector<int32_t>{tex, normalTex}
+                                            : std::vector<int32_t>{normalTex, tex}));
+        EXPECT_EQ(serialsOf(E::CmdSetCurrentVB::kId),
+                  (std::vector<int32_t>{back->getVB()->handle()->serial(), front->getVB()->handle()->serial()}));
+        EXPECT_EQ(serialsOf(E::CmdSetCurrentIB::kId),
+                  (std::vector<int32_t>{back->getIB()->handle()->serial(), front->getIB()->handle()->serial()}));
+        EXPECT_EQ(traceOf(E::CmdDrawIndexed::kId).size(), 2u);
+        EXPECT_EQ(null().trace().back().i[2], 24);
+    }
+}
+
 // Snapping cuts only x and y toward zero. 100.75 becomes 100 and −20.5 becomes −20 (flooring would
 // give −21), while z keeps 3.25. Row 3 of the matrix holds the translation.
 TEST_F(IceSOMapChipTest, SnapCutsTheTranslationToWholePixels)
@@ -165,4 +265,17 @@
     EXPECT_FLOAT_EQ(drawn(3, 0), 100.0f);
     EXPECT_FLOAT_EQ(drawn(3, 1), -20.0f);
     EXPECT_FLOAT_EQ(drawn(3, 2), 3.25f);
-}
+
+    // Both passes send the cut matrix with the draw.
+    chip->setTexture(texture.get());
+    chip->setNormalTexture(normalTexture.get());
+    graph->addToPass(chip.get(), 16);
+    for (IceSceneGraph::IceSOPass* pass : {colourPass.get(), normalPass.get()})
+    {
+        drawFrame(*pass);
+        ASSERT_EQ(sModels.size(), 1u);
+        EXPECT_FLOAT_EQ(sModels[0](3, 0), 100.0f);
+        EXPECT_FLOAT_EQ(sModels[0](3, 1), -20.0f);
+        EXPECT_FLOAT_EQ(sModels[0](3, 2), 3.25f);
+    }
+}
